In `ObjectGenerator`, `SpawnNode` mixes component setup, tag and layer handling and decoration placement in one long body, and it writes out the same position-and-rotation steps twice. A few neighbouring functions also take detours: a sprite made for an empty stack is pushed only to be popped straight away, and the check for unloadable decorations is a hand-written loop. Please simplify this code so that spawning reads as a short sequence of steps and the placement rule exists once. Spawned objects, warnings, call order and the choice of dropped records must stay as they are.

`SpawnNode` is where a pooled object takes on a new record, so a reader needs to be able to check that every field a previous record may have set is written again. At present that check is hard, because the function handles the transform, the rigidbody, the actor behaviour, the tag, the layer, the shapes and the decoration sprites at one level of detail. The null tests for `o->body` and `o->actor` open blocks in the middle of this, and the order of the main steps gets lost among the individual setters.

There is also real duplication. The object is placed by building a position with a z of 0, calling `SetPosition` and then calling `SetRotation`. The decoration loop does the same through its own local reference `t` and its own local vector `at`. Both places encode one rule, namely that a 2D pattern position lands at depth 0 with the record's rotation. If that rule ever changes, someone has to remember both places.

I want to pull these steps into small free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs generator state. The body setup needs only the body and the record, the actor setup needs only the actor and the record, and the tag and layer step needs only the scene object and the record. Free functions state this in their signatures and leave the class interface untouched.

`PlaceAt` takes the transform, a `Vec2` and an angle in degrees, and both the object and its decorations go through it. The caller still decides which position to pass. For the object that is `placed.position()`, and for a decoration it is `d.position + placed.offset`. I keep that sum in the loop together with its comment, because the comment explains a fact about authored coordinates that belongs to decorations and not to placement in general.

A concrete decoration shows that the result is the same. Take a decoration at (12, 4) with rotation 30 in a pattern whose offset is (1000, 0). The present lines compute `at` as (1012, 4), set the position to (1012, 4, 0) and then set the rotation to 30. The new lines pass (1012, 4) and 30 to `PlaceAt`, which makes the same two calls with the same values in the same order. The decoration is still placed before it gets its sprite and before `SetParent` is called with `true`, so its world position is fixed before the parent changes.

For the rigidbody, `SetUpBody` keeps the order of mass, kinematic flag, velocity and angular velocity. The two zeroing calls matter because a pooled body can bring motion from its previous use, so their comment moves with them. I pass the body by reference and leave the null test in `SpawnNode`. An object without a body is legitimate, and the condition at the call site says so plainly, whereas a helper that silently accepted null would hide it.

The actor step follows the same pattern. `SetUpActor` still uses a `dynamic_cast` to reach the `engine::Component` side of the behaviour, enables it only when the record is not kinematic, and then calls `SetUp`. Enabling has to stay ahead of `SetUp`, since swapping the two could change what an implementation observes. With `isKinematic` true, the component is disabled and `SetUp` still runs, both before and after the change. An actor that is not a component skips the enabling and still gets its `SetUp` call.

The tag and the layer go into one helper because both are plain labels on the scene object. The layer has one subtlety: `NameToLayer` gives a negative number for an unknown name, and the object then keeps its current layer. For a result of -1 the condition `layer >= 0` fails and `SetLayer` is not called, while for 0 it is called with 0. I keep that condition and its comment exactly, because falling back to layer 0 would be a behaviour change and not a simplification.

`GetFreeDecor` has a small detour. When `decorStack` is empty, it logs the warning, pushes a new sprite record, reads it back from the end and pops it. Returning `MakeDecor()` directly inside that branch yields the same pointer and leaves the stack empty, just as the push and pop do. The warning is still logged before the sprite is made. With one sprite on the stack, the branch is not taken and the existing lines return that sprite, so the normal path is unaffected.

`MakeDecor` also keeps an extra local pointer only so that it can return it after moving the `unique_ptr` into `ownedDecors_`. `emplace_back` returns a reference to the stored element, so calling `get()` on it gives the same raw pointer without the extra local. Ownership stays in `ownedDecors_`, and the pointer refers to the separately allocated `Decor`, so later growth of the vector does not invalidate it.

The filter in `Restart` is an "all of" test written as a loop inside a lambda. A named predicate built on `std::ranges::all_of` says this directly, and I include `<algorithm>` for it. The edge cases agree: a record with no decorations gives true and is kept, and a record whose second of two sprites lacks a collection gives false and is dropped. `DropUnloadable` takes its predicate as a template parameter, so a plain function works there. The filter still runs before `GeneratorBase::Restart` receives the nodes.

Since this is meant to preserve behaviour, tests should pin down the results and not the helpers. The most useful one reuses a single pooled object for two different records and checks mass, kinematic state, zeroed motion, tag and layer after the second spawn, including an unknown layer name. Another should exhaust `decorStack` and check that one warning appears per extra sprite and that each sprite is distinct. A third should cover `Restart` with no decorations, with only valid ones and with one invalid one among valid ones.

@@ -10,6 +10,43 @@
 #include "engine/render/sprite_renderer.h"
 #include "level/decor_generator.h"
 #include "level/spawned_behaviours.h"
+
+#include <algorithm>
+
+namespace {
+
+// Patterns are flat: whatever they place lies at depth 0.
+void PlaceAt(engine::Transform& transform, engine::Vec2 at, float degrees) {
+    transform.SetPosition({at.x, at.y, 0});
+    transform.SetRotation(degrees);
+}
+
+void SetUpBody(engine::Rigidbody2D& body, const GameNode::ObjectNode& xml) {
+    body.SetMass(xml.rigidBodyMass);
+    body.SetKinematic(xml.isKinematic);
+    // A reused object would otherwise carry on with the motion it had when it was removed.
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+}
+
+void SetUpActor(ISpawnedWorldObject& actor, const GameNode::ObjectNode& xml) {
+    // Something that only code moves does not break.
+    if (auto* component = dynamic_cast<engine::Component*>(&actor)) component->SetEnabled(!xml.isKinematic);
+    actor.SetUp(xml);
+}
+
+void SetTagAndLayer(engine::GameObject& object, const GameNode::ObjectNode& xml) {
+    object.SetTag(xml.tag);
+    // A negative number means no such layer; the object then keeps the one it has.
+    if (const int layer = engine::Physics2D::NameToLayer(xml.layer); layer >= 0) object.SetLayer(layer);
+}
+
+// True for an object with no decorations.
+bool AllDecorsHaveCollection(const GameNode::ObjectNode& xml) {
+    return std::ranges::all_of(xml.decors, [](const GameNode::DecorNode& d) { return HasCollection(*d.sprite); });
+}
+
+}  // namespace
 
 void ObjectGenerator::Init(engine::GameObject* parentObject, std::string instance, engine::Camera* camera, float margin,
                            int stackLength) {
@@ -36,9 +73,7 @@
     auto decor = std::make_unique<Decor>();
     decor->gameObject = MakeCopy(decorInstance);
     decor->sprite = decor->gameObject->GetComponent<engine::SpriteRenderer>();
-    Decor* raw = decor.get();
-    ownedDecors_.push_back(std::move(decor));
-    return raw;
+    return ownedDecors_.emplace_back(std::move(decor)).get();
 }
 
 // An empty stack is not an error: a new sprite is made, and it joins the stack once its object is
@@ -46,7 +81,7 @@
 ObjectGenerator::Decor* ObjectGenerator::GetFreeDecor() {
     if (decorStack.empty()) {
         engine::Log::Warning("No free decors in objects in stack!!! Create new one");
-        decorStack.push_back(MakeDecor());
+        return MakeDecor();
     }
     Decor* decor = decorStack.back();
     decorStack.pop_back();
@@ -57,34 +92,17 @@
     SimpleObject* o = GetFreeObject();
     const GameNode::ObjectNode& xml = *placed;
     engine::GameObject& object = *o->gameObject;
-    const engine::Vec2 position = placed.position();
-    object.transform().SetPosition({position.x, position.y, 0});
-    object.transform().SetRotation(xml.rotation);
+    PlaceAt(object.transform(), placed.position(), xml.rotation);
     o->node = placed;
-    if (o->body) {
-        o->body->SetMass(xml.rigidBodyMass);
-        o->body->SetKinematic(xml.isKinematic);
-        // A reused object would otherwise carry on with the motion it had when it was removed.
-        o->body->SetVelocity({});
-        o->body->SetAngularVelocity(0);
-    }
-    if (o->actor) {
-        // Something that only code moves does not break.
-        if (auto* component = dynamic_cast<engine::Component*>(o->actor)) component->SetEnabled(!xml.isKinematic);
-        o->actor->SetUp(xml);
-    }
-    object.SetTag(xml.tag);
-    // A negative number means no such layer; the object then keeps the one it has.
-    if (const int layer = engine::Physics2D::NameToLayer(xml.layer); layer >= 0) object.SetLayer(layer);
+    if (o->body) SetUpBody(*o->body, xml);
+    if (o->actor) SetUpActor(*o->actor, xml);
+    SetTagAndLayer(object, xml);
     o->shapes.Apply(*xml.collider, xml.collider->isTrigger, scratch_);
     for (const GameNode::DecorNode& d : xml.decors) {
         Decor* decor = GetFreeDecor();
-        engine::Transform& t = decor->gameObject->transform();
         // Decorations are authored in pattern coordinates, not relative to their object, so they
         // take the same offset: 12 in a pattern placed at 1000 becomes 1012.
-        const engine::Vec2 at = d.position + placed.offset;
-        t.SetPosition({at.x, at.y, 0});
-        t.SetRotation(d.rotation);
+        PlaceAt(decor->gameObject->transform(), d.position + placed.offset, d.rotation);
         if (decor->sprite) sprites.Apply(*d.sprite, *decor->sprite);
         decor->gameObject->SetParent(&object, true);
         o->decors.push_back(decor);
@@ -111,10 +129,6 @@
 void ObjectGenerator::Restart(std::vector<GameNode::ObjectNode> nodes) {
     // One decoration without a collection drops the whole object; an object with no decorations is
     // kept.
-    DropUnloadable(nodes, [](const GameNode::ObjectNode& n) {
-        for (const GameNode::DecorNode& d : n.decors)
-            if (!HasCollection(*d.sprite)) return false;
-        return true;
-    });
+    DropUnloadable(nodes, AllDecorsHaveCollection);
     GeneratorBase::Restart(std::move(nodes));
 }
